In the scroll list, the steps that take a row widget or comment bubble off the screen and schedule its deletion are spelled out four times, with differing order and null checks. State them once, so the four cleanup paths in dropRows() and layoutContent() cannot drift apart. What the reader sees must not change.

dropRows() and layoutContent() each get rid of two kinds of widget, the rows in built_ and the bubbles in bubbles_, and each of these four places writes out the same pair of calls. The details differ for no reason. For rows, dropRows() calls deleteLater() and then hide(), while the other three places hide first. Three places test the pointer before each call, and the row branch in layoutContent() tests it once around both. Anyone changing how a widget is dropped has to find four variants and work out whether the differences matter.

I put the pair into one file-local function that takes a QWidget*. It does not need to be a member, because it uses nothing from ContentListWidget, so the class declaration stays as it is. Both QPointer<QWidget> and QPointer<CommentBubble> convert to that parameter, so one signature serves rows and bubbles. I leave the two erase loops in layoutContent() alone, because they use different conditions: the built_ loop also erases entries whose widget is null.

The order inside the function deserves some care. The repeated checks on bubble.button cover the case where the button disappears during hide(). With a plain pointer I therefore call deleteLater() first and hide() last, so the pointer is not used after hide() returns. deleteLater() only schedules the deletion, so the widget is still alive when hide() runs. The comment in dropRows() that explains the deferred deletion remains true.

Take first equal to 8 and a live row at index 7. Today layoutContent() hides it, schedules its deletion and erases the entry; afterwards the two calls swap order, and the row is still hidden at once and deleted later. If the entry at index 7 holds a null pointer, neither version calls anything on it, and the entry is erased in both. A test should pin down that a row or bubble scrolled out of range is hidden immediately and is gone once deferred deletions have been processed.

@@ -92,19 +92,24 @@
 // been measured.
 double ContentListWidget::rowHeight() const { return std::max(1.0, decoration_->lineHeight); }
 
+// Takes a row or a bubble off the screen at once and has it deleted later; null is let through.
+static void dropWidget(QWidget* widget) {
+  if (!widget) return;
+  widget->deleteLater();
+  widget->hide();
+}
+
 void ContentListWidget::dropRows() {
   for (auto& [index, row] : built_) {
     // The change may come from a handler of the row itself, so deletion waits for the event loop;
     // hiding takes the row off the screen until then.
-    if (row) row->deleteLater();
-    if (row) row->hide();
+    dropWidget(row);
   }
   built_.clear();
   tailExtra_ = 0;
   for (auto& [index, placed] : bubbles_) {
     for (PlacedBubble& bubble : placed) {
-      if (bubble.button) bubble.button->hide();
-      if (bubble.button) bubble.button->deleteLater();
+      dropWidget(bubble.button);
     }
   }
   bubbles_.clear();
@@ -167,10 +172,7 @@
   for (auto it = built_.begin(); it != built_.end();) {
     // An entry without a widget is erased too, so the loop below asks its builder again.
     if (it->first < first || it->first > last || !it->second) {
-      if (it->second) {
-        it->second->hide();
-        it->second->deleteLater();
-      }
+      dropWidget(it->second);
       it = built_.erase(it);
     } else {
       ++it;
@@ -179,8 +181,7 @@
   for (auto it = bubbles_.begin(); it != bubbles_.end();) {
     if (it->first < first || it->first > last) {
       for (PlacedBubble& bubble : it->second) {
-        if (bubble.button) bubble.button->hide();
-        if (bubble.button) bubble.button->deleteLater();
+        dropWidget(bubble.button);
       }
       it = bubbles_.erase(it);
     } else {
